The tick labels and the value readout each decide for themselves how many decimals a number gets, and both repeat the rule that numbers from 100 up show none. A change to that rule has to be made twice, and the two texts on one dial can drift apart. Keep the rule in one place, with every label and reading printed exactly as it is today.

tickLabelText and valueReadoutText both pick a precision from the size of the number and pass it to printfFixed. The label code prints no decimals when maxValue is at least 1000 or when v is at least 100, and one decimal otherwise. The readout code, once it has dealt with non-finite values and with values from 1000 up, prints no decimals from 100, one from 10 and two below that. The threshold of 100 therefore stands in both functions, and five printfFixed calls differ only in their precision argument.

The two rules are closer than they look. If I take the readout's steps of 0, 1 and 2 decimals and cap them at 1, I get the label rule for a maximum below 1000: from 100 up there are no decimals, and everything smaller gets one. With the cap at 0, I get the whole numbers used for larger scales. So one file-local helper, fixedBySize, can hold the steps and take maxDecimals as the cap. Sharing only a constant for 100 would be a smaller step, but both functions would keep their own branches. Merging the two functions entirely would be wrong, because the dash and the 'K' suffix belong to the readout alone.

Two inputs show that the results agree. For f = 0.05 and maxValue = 100, v is 5. The present code fails the v >= 100 check and prints "5.0"; the helper starts from two decimals, the cap reduces that to one, and the text is again "5.0". For a reading of 12.5, the present code takes the v >= 10 branch and prints "12.5"; the helper also selects one decimal, the cap of 2 leaves it alone, and the text is the same.

The edge cases depend on keeping the comparisons as they are. They stay >= against the unrounded value, so 99.96 still prints as "100.0" in both functions. Negative numbers fail both comparisons and get the full allowance, which is two decimals in a reading and one in a label on a scale below 1000, as now. A label value that is NaN also fails both comparisons and ends up with one decimal on such a scale, just as the present conditional gives it. The readout returns its dash before it reaches the helper, so that path is unaffected.

Both functions keep their signatures, and GaugeGeometry forwards to them for QML, so no caller has to change. The helper sits in an anonymous namespace because nothing outside this code needs it. The GaugeReadout test already compares valueReadoutText with expected strings. What is worth pinning down is each side of 10 and 100 for readings, and for labels a value below 10, a value of 100 or more, and a small value with maxValue at exactly 1000. The label value below 10 matters most, since that is where the cap does its work.

@@ -53,14 +53,29 @@
     return out;
 }
 
+namespace {
+
+// Prints v with fewer decimals the larger it is: none from 100 up, one from 10 up and two below
+// that, but never more than maxDecimals. Negative numbers count as below 10.
+QString fixedBySize(double v, int maxDecimals)
+{
+    int decimals = 2;
+    if (v >= 100)
+        decimals = 0;
+    else if (v >= 10)
+        decimals = 1;
+    return printfFixed(v, std::min(decimals, maxDecimals));
+}
+
+} // namespace
+
 // For example, f = 0.25 of a maximum of 100 prints 25 with one decimal, while any maximum from
 // 1000 up prints whole numbers.
 QString tickLabelText(double f, double maxValue)
 {
     const double v = f * maxValue;
-    if (maxValue >= 1000)
-        return printfFixed(v, 0);
-    return printfFixed(v, v >= 100 ? 0 : 1);
+    const int maxDecimals = maxValue >= 1000 ? 0 : 1;
+    return fixedBySize(v, maxDecimals);
 }
 
 QString valueReadoutText(double v)
@@ -70,11 +85,8 @@
     // For example, 1500 shows as 1.5 followed by 'K'.
     if (v >= 1000)
         return printfFixed(v / 1000, 1) + QLatin1Char('K');
-    if (v >= 100)
-        return printfFixed(v, 0);
-    if (v >= 10)
-        return printfFixed(v, 1);
-    return printfFixed(v, 2);
+    // Smaller readings keep more decimals, as in 250, 12.5 and 2.50.
+    return fixedBySize(v, 2);
 }
 
 QPointF pointAt(QPointF centre, double r, double angleDegrees)
